When one of the OpenSSL wrapper functions fails, it returns false but leaves the error entries that OpenSSL recorded in the calling thread's error queue. Our callers get only the bool and have no reason to look at that queue. The entries therefore stay until some unrelated OpenSSL user on the same thread, such as TLS code calling SSL_get_error, mistakes them for its own failure.

A call into these wrappers, failed or not, should leave entries that were queued earlier in place and add none of its own. Return values and output bytes must stay as they are.

OpenSSL reports a failure in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. These wrappers handle only the first. randomBytes compares the result of RAND_bytes with 1, scrypt does the same with EVP_PBE_scrypt, and seal and open chain their cipher calls with && in the same way. The queue is never touched, so whatever libcrypto recorded outlives the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the usual victim: it looks at the queue to decide what a TLS return code means, so a leftover entry can turn a harmless "try again" into a reported protocol error. Whether this program runs TLS on a thread that also opens containers still has to be checked. The wrapper should not depend on the answer, because its interface is a bool and nothing tells a caller that there is a queue to clean.

Failure is also an ordinary result here, not only a sign of a broken installation. The container reader passes a work factor to scrypt that probably comes from the file being opened, and a large factor can ask for more memory than the machine will give. A rejected open is equally normal, since the comment in open says that false covers damaged or forged input as well as a failed call. I am not sure that a tag mismatch by itself queues an entry in every OpenSSL release, and the fix should not rely on knowing that.

The simplest remedy would be ERR_clear_error at the end of each function, but that is wrong in the other direction. If the caller has an entry of its own waiting to be read, clearing the queue destroys it, and we would have replaced one kind of interference with another. OpenSSL has a matching pair for this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark discards what was queued after that entry and takes the mark off again.

The pair has one detail to get right. On an empty queue there is nothing to mark, so ERR_set_mark returns 0. ERR_pop_to_mark without a mark empties the queue. Together that is the result I want, because everything found there at the end was queued during our call. The return value of ERR_set_mark can therefore be ignored, but that deserves a comment, since it looks like a missed check.

I put the pair into a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. hkdfSha256 and hmacSha256 each return early when a fetch or a context creation gives null, and a hand-written pop would be needed before each of those returns as well as the last one. The file already relies on unique_ptr to release handles on every return path, so a destructor is the natural form. Copying is deleted, because a second pop for a single mark would discard entries that belong to the caller.

Declaration order matters in the functions that own OpenSSL handles. Locals are destroyed in reverse order, so in hkdfSha256 the scope has to come before kdf, and in hmacSha256 before mac. Then the handles are freed first and the queue is restored last, which also covers anything the free calls might record. The returned bool is computed before any of these destructors run, so the cleanup cannot change it.

The constructor of ChaCha20Poly1305 needs a different shape. It calls EVP_CIPHER_CTX_new in the member initialiser list, which runs before any local in the body exists. I initialise context_ to nullptr and assign it in the body under a scope. A failed allocation still leaves a null context_, so the comment above the constructor stays true: the object constructs, and seal and open return false.

In randomBytes and seal I test the local conditions first and return before creating the scope. A length above INT_MAX never reaches OpenSSL, so there is nothing to restore, and the same holds for a null context_ in seal. The results match the present && chains, because those already stop at the first false operand. The cipher and RAND_bytes calls keep their arguments and their order.

A concrete case is hkdfSha256 with outLength 0 on an empty queue. Today EVP_KDF_derive refuses it, the function returns false, and an entry, probably about an invalid key length, remains for ERR_get_error to find. With the scope the function still returns false and ERR_peek_error gives 0. If the caller had queued one entry of its own beforehand, today there would be two entries and the newest would be ours. Afterwards the caller's entry is there alone.

The scrypt case is the one that seems most likely in practice. With log2N equal to 22, n is 4194304, and the main buffer takes 128 * 8 * 4194304 bytes, which is 4 GiB. On a machine that refuses the allocation, EVP_PBE_scrypt does not return 1, so scrypt returns false, as it should. Today the record of that refusal probably stays in the queue, and with the scope it is gone before the caller sees the bool. When the memory is available, the derived key is the same as before, because no argument of EVP_PBE_scrypt changes.

One limit comes from OpenSSL itself. The queue has a fixed number of slots, and a new entry pushes out the oldest when it is full. If the caller arrives with a nearly full queue and our call fails with several entries, the oldest entries are overwritten before we can pop anything. Avoiding that would mean copying the queue out and back for each call, which is not worth it for a case in which the thread has already ignored many errors.

A test should pin down both starting states. For the empty queue, it clears the queue, calls hkdfSha256 with outLength 0, expects false and expects ERR_peek_error to return 0. For the occupied queue, it raises an entry with ERR_raise under ERR_LIB_USER, makes the same call, and expects ERR_get_error to return that entry once and then 0. A successful seal and open with an entry queued beforehand should also keep that entry, since the scope runs on success too. A forged tag makes a good further case, with false expected from open and the queue unchanged.

@@ -4,11 +4,16 @@
  * return path, and turns OpenSSL's 1-on-success into a bool. ChaCha20Poly1305 instead owns one
  * cipher context and re-initialises it with key and nonce on every seal or open, so calls on one
  * object must not overlap.
+ *
+ * The bool is all that a caller learns about a failure. The entries OpenSSL adds to the thread's
+ * error queue during a call are dropped before the call returns, and entries queued earlier by
+ * other code on the thread are left for that code to read.
  */
 #include "OpenSslCrypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -31,6 +36,23 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// Restores OpenSSL's per-thread error queue at the end of a function. Entries left behind by a failed
+// call would otherwise be taken by the next reader of the queue on this thread, SSL_get_error for
+// one, as its own. Declare it before any OpenSSL handle, so that it is destroyed after the handles
+// are freed.
+class ErrorQueueScope {
+public:
+    // Marks the newest entry. An empty queue has no entry to mark and ERR_set_mark returns 0, which
+    // needs no handling: see the destructor.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Drops the entries queued after the mark, then the mark. Without a mark it drops all entries,
+    // which is right too, because the queue was empty when the scope began.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // One mark, one pop: a copy would pop a second time and take entries that are not ours.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Lengths go to OpenSSL as int in the cipher calls.
 bool fitsInt(std::size_t length) { return length <= std::size_t(INT_MAX); }
 
@@ -38,7 +60,9 @@
 
 // RAND_bytes takes an int, so a length above INT_MAX fails here instead of being truncated.
 bool randomBytes(std::uint8_t* out, std::size_t length) {
-    return fitsInt(length) && RAND_bytes(out, int(length)) == 1;
+    if (!fitsInt(length)) return false;
+    const ErrorQueueScope errors;
+    return RAND_bytes(out, int(length)) == 1;
 }
 
 bool scrypt(std::string_view passphrase, const std::uint8_t* salt, std::size_t saltLength, int log2N, Key32& out) {
@@ -49,7 +73,9 @@
     // scrypt needs 128 * r * (N + p) bytes and a little more; allow exactly the largest accepted N.
     constexpr std::uint64_t maxMemory = 128 * r * ((std::uint64_t(1) << kMaxWorkFactor) + p + 2) + (1u << 20);
     // The memory limit is fixed for the largest accepted factor rather than derived from n, so
-    // every factor the range check passes fits under it.
+    // every factor the range check passes fits under it. The allocation itself can still fail for a
+    // large factor, and OpenSSL may queue an error for that.
+    const ErrorQueueScope errors;
     return EVP_PBE_scrypt(passphrase.data(), passphrase.size(), salt, saltLength, n, r, p, maxMemory, out.data(),
                           out.size()) == 1;
 }
@@ -57,7 +83,9 @@
 bool hkdfSha256(const std::uint8_t* secret, std::size_t secretLength, const std::uint8_t* salt,
                 std::size_t saltLength, std::string_view info, std::uint8_t* out, std::size_t outLength) {
     // Fetched from the default library context on each call; a null from fetch or context creation
-    // returns false, with nothing to free by hand.
+    // returns false, with nothing to free by hand. The scope is declared first, so the error queue is
+    // restored after both handles are gone.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) return false;
     std::unique_ptr<EVP_KDF_CTX, KdfFree> context(EVP_KDF_CTX_new(kdf.get()));
@@ -84,6 +112,8 @@
 
 bool hmacSha256(const std::uint8_t* key, std::size_t keyLength, const std::uint8_t* data, std::size_t length,
                 Mac32& out) {
+    // Declared before the handles, as in hkdfSha256.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MAC, KdfFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) return false;
     std::unique_ptr<EVP_MAC_CTX, KdfFree> context(EVP_MAC_CTX_new(mac.get()));
@@ -105,18 +135,23 @@
 
 // EVP_CIPHER_CTX_new may return null; the object still constructs, and seal and open then return
 // false without touching the context.
-ChaCha20Poly1305::ChaCha20Poly1305() : context_(EVP_CIPHER_CTX_new()) {}
+ChaCha20Poly1305::ChaCha20Poly1305() : context_(nullptr) {
+    // Allocated in the body, not in the initialiser list, so that the scope covers the call.
+    const ErrorQueueScope errors;
+    context_ = EVP_CIPHER_CTX_new();
+}
 
 ChaCha20Poly1305::~ChaCha20Poly1305() { EVP_CIPHER_CTX_free(context_); }
 
 bool ChaCha20Poly1305::seal(const Key32& key, const std::uint8_t* nonce, const std::uint8_t* in, std::size_t length,
                             std::uint8_t* out) {
+    if (context_ == nullptr || !fitsInt(length)) return false;
+    const ErrorQueueScope errors;
     int written = 0, tail = 0;
     // Init resets the context for this key and nonce. An empty input skips Update. The 16-byte tag
     // goes right after the ciphertext: for length 100, bytes 0 to 99 are ciphertext and 100 to 115
     // the tag.
-    return context_ != nullptr && fitsInt(length) &&
-           EVP_EncryptInit_ex(context_, EVP_chacha20_poly1305(), nullptr, key.data(), nonce) == 1 &&
+    return EVP_EncryptInit_ex(context_, EVP_chacha20_poly1305(), nullptr, key.data(), nonce) == 1 &&
            (length == 0 || EVP_EncryptUpdate(context_, out, &written, in, int(length)) == 1) &&
            EVP_EncryptFinal_ex(context_, out + written, &tail) == 1 &&
            EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, int(kAeadTagSize), out + length) == 1;
@@ -133,7 +168,9 @@
     std::copy(in + length, in + sealedLength, tag);
     int written = 0, tail = 0;
     // The expected tag is set before decrypting. Final checks it and fails on a mismatch, so false
-    // covers both a failed call and damaged or forged input.
+    // covers both a failed call and damaged or forged input. Whichever it is, the scope drops any
+    // error it queued.
+    const ErrorQueueScope errors;
     return EVP_DecryptInit_ex(context_, EVP_chacha20_poly1305(), nullptr, key.data(), nonce) == 1 &&
            EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, int(kAeadTagSize), tag) == 1 &&
            (length == 0 || EVP_DecryptUpdate(context_, out, &written, in, int(length)) == 1) &&
